The prescription form hides a value that is not one of its standard choices. When a prescription is opened with a drug outside the usual list, or with a route outside the listed ones, the field holds that text but the popup or list box has no matching choice. The form therefore looks unanswered although OK would return the text.

A drug or route that the form is opened with should be offered as a choice, unless its text contains a list separator. Picking such a drug again after trying a usual one should also bring back the dose it came with, if there was one. Forms with usual drugs and routes must look as they do now.

Today `prescription_describe` gives field 0 the fixed list `kDrugs` and then calls `TexteDlgBox_set(0, initial->drug)`. Field 1 gets `kRoutes` and `initial->route` in the same way. Nothing compares the initial text with the list. The library selects the item that equals the field's text, so a text without an equal item is stored but never shown as the selection.

A prescription for "Aspirine" at 100 mg by the route "Rectale" shows the problem. The popup offers the usual drugs, none of which is "Aspirine", and the list box offers the five rows of `kRoutes`, from "Orale" to "Cutanée". Both fields hold non-empty text, so they are probably valid and OK returns them unchanged, while the person at the screen sees no drug and no route. On a prescription form that is misleading, and it invites someone to pick a drug just to fill an apparent gap.

I want the list itself to follow the prescription. When the initial text is not one of the choices, I append it as one more choice at the end. With the example above, the drug list becomes `kDrugs` followed by "+Aspirine" and the route list becomes `kRoutes` followed by "$Rectale", so each field has an item equal to its text. With "Amoxicilline" and "Orale" the fixed lists are passed on untouched, and the form is the same as now.

I considered two alternatives. Blanking an unknown drug would make the form consistent, but it would throw away what the prescription says. Extending `kDrugs` with more names only moves the limit, and every name added there also needs a dose in `kUsualDoses`, because the two match by position. Adding the choice for a single form avoids both problems and leaves `kUsualDoses` alone.

Deciding whether a text is already a choice needs the same walk that `prescription_usual_dose` does now: cut the list at a separator, compare the length, then compare the characters. I therefore move that walk into `choice_index`, which takes the list and its separators and returns a position or -1. `prescription_usual_dose` then only turns the position into a dose. "Amoxicilline" still gives 500.0, "Amox" still gives 0.0 because the whole name has to match, and a null name still gives 0.0 because it is tested before the walk.

Separators need care. The library splits a popup's list at both "+" and ",", but a list box's rows at "$". A drug called "A,B" appended to the popup list would appear as two choices, neither of them equal to the field's text. `with_choice` therefore returns the fixed list whenever the name contains a separator of that list, which leaves such a text exactly where it is today. It does the same for an empty name, since a new prescription must not gain an empty choice. Walking `kDrugs` with "+," instead of "+" does not change the lookup as long as no usual drug has a comma in its name, and the present walk relies on "+" alone as the separator there.

The buffers are local to `prescription_describe`, which is safe because `TexteDlgBox_set_liste` copies the list into the field's own store. Their size is the size of the fixed list plus the size of the struct's text array. Each of those sizes counts a terminator, so the sum has room for the list, one separator, the longest name and the final zero. `snprintf` bounds the write in any case.

Making the drug selectable creates a second need in `prescription_global`. Suppose the person opens "Aspirine" at 100 mg, tries "Amoxicilline" and goes back. Choosing "Amoxicilline" puts 500 in the dose field. On the way back `prescription_usual_dose("Aspirine")` is 0, so the hook as it stands would return 0 and leave 500 beside "Aspirine". I keep a copy of the described prescription in `sInitial`, and the hook falls back on its dose when the chosen text equals its drug. The return to "Aspirine" then puts 100 in `nums[0]` and refreshes the field.

That fallback stays narrow. It is consulted only when there is no usual dose, so a usual drug still gets its dose from the table even if the prescription arrived with another one. It requires a non-null, non-empty text, so an empty drug never matches a new prescription's empty one. If the prescription came without a dose, there is nothing to propose and the hook still returns 0. Any other unknown drug also returns 0, as it does today.

A test should describe a form with "Aspirine", 100 and "Rectale", and check that both field lists end with those texts and that `prescription_read` returns them. It should then call the hook with "Amoxicilline" and with "Aspirine", expecting 500 and 100. Listed names, empty names and a name such as "A,B" should leave the lists as they are, and `prescription_usual_dose` should keep returning 0 for "Aspirine".

@@ -30,6 +30,13 @@
 /* Routes are separated by '$'. A hex escape takes every hex digit that follows it, so "\xE9" "e"
    has to be split into two literals to keep the 'e'. */
 static const char kRoutes[] = "Orale$Intraveineuse$Intramusculaire$Sous-cutan\xE9" "e$Cutan\xE9" "e";
+
+/* The characters at which the dialog splits a popup's list and a list box's; the first one joins. */
+static const char kDrugSeps[] = "+,";
+static const char kRouteSeps[] = "$";
+
+/* The prescription last described, for the dose of a drug that is not a usual one. */
+static Prescription sInitial;
 
 /* Labels sit 2 units lower than the 20-pixel boxes they name, so that the
  * texts share a baseline; the popup and the list box take their label level. */
@@ -48,21 +55,35 @@
     {"/", FIELD_X + 11, 103, 4},                   {"/", FIELD_X + 26, 103, 4},
 };
 
-/* Walks kDrugs one '+'-separated name at a time and needs an exact, case-sensitive match of the
-   whole name. "Amoxicilline" (12 = 12) returns 500.0, while "Amox" fails because 12 ≠ 4. A null or
-   unknown name returns 0.0. */
-double prescription_usual_dose(const char *drug) {
-    size_t k = 0;
-    const char *at = kDrugs;
-    size_t n = drug ? strlen(drug) : 0;
-    while (drug && *at) {
-        size_t len = strcspn(at, "+");
-        if (len == n && strncmp(at, drug, n) == 0) return kUsualDoses[k];
+/* Position of name among the choices of list, or -1. Needs an exact, case-sensitive match of the
+   whole name: "Amox" does not find "Amoxicilline". */
+static int32_t choice_index(const char *list, const char *seps, const char *name) {
+    int32_t k = 0;
+    const char *at = list;
+    size_t n = strlen(name);
+    while (*at) {
+        size_t len = strcspn(at, seps);
+        if (len == n && strncmp(at, name, n) == 0) return k;
         /* Steps over the separator, except after the last name, where at[len] is the terminator. */
         at += len + (at[len] ? 1 : 0);
         ++k;
     }
-    return 0.0;
+    return -1;
+}
+
+/* The list with name as one more choice, built in dst; the list itself when name is empty, is
+   already a choice, or holds a separator and so would be split. */
+static const char *with_choice(char *dst, size_t size, const char *list, const char *seps,
+                               const char *name) {
+    if (!name[0] || strpbrk(name, seps) || choice_index(list, seps, name) >= 0) return list;
+    snprintf(dst, size, "%s%c%s", list, seps[0], name);
+    return dst;
+}
+
+/* "Amoxicilline" returns 500.0; a null or unknown name returns 0.0. */
+double prescription_usual_dose(const char *drug) {
+    int32_t k = drug ? choice_index(kDrugs, kDrugSeps, drug) : -1;
+    return k >= 0 ? kUsualDoses[k] : 0.0;
 }
 
 /* Fills the tables before the dialog is shown. Each family is set up with its _param call (count
@@ -70,6 +91,9 @@
    7. */
 void prescription_describe(const Prescription *initial) {
     size_t k;
+    char drugs[sizeof kDrugs + sizeof initial->drug];
+    char routes[sizeof kRoutes + sizeof initial->route];
+    sInitial = *initial;
     TailleDlgBox_set(190, 157);
     TitreDlgBox_set("Ligne de prescription");
     StaticDlgBox_param((int32_t)(sizeof kLabels / sizeof kLabels[0]));
@@ -81,10 +105,12 @@
     /* Field 0 is a popup of drugs. Field 1 gets the route list and is turned into a list box by
        TexteDlgBox_change_liste. */
     TexteDlgBox_param(2, RX_TEXT_ID);
-    TexteDlgBox_set_liste(0, kDrugs);
+    /* An initial drug or route outside the fixed lists is added, so that the form can show it. */
+    TexteDlgBox_set_liste(0, with_choice(drugs, sizeof drugs, kDrugs, kDrugSeps, initial->drug));
     TexteDlgBox_set(0, initial->drug);
     TexteDlgBox_set_geo(0, FIELD_X, 9, 110, BOX_CY, 0);
-    TexteDlgBox_set_liste(1, kRoutes);
+    TexteDlgBox_set_liste(1,
+                          with_choice(routes, sizeof routes, kRoutes, kRouteSeps, initial->route));
     TexteDlgBox_change_liste(1);
     TexteDlgBox_set(1, initial->route);
     TexteDlgBox_set_geo(1, FIELD_X, 23, 110, 36, 1); /* three rows of 14 pixels */
@@ -149,6 +175,9 @@
     if (field_id != tdb_id || !tdb || tdb_n < 1 || !ndb || ndb_n < 1 || capacity < 1) return 0;
     /* texts[0] is the drug popup's text. */
     usual = prescription_usual_dose(texts[0]);
+    /* The form's own drug, when it is not a usual one, gets back the dose it came with. */
+    if (usual <= 0 && texts[0] && texts[0][0] && strcmp(texts[0], sInitial.drug) == 0)
+        usual = sInitial.dose;
     if (usual <= 0) return 0;
     /* Proposes the dose and lists the number family's ID for refreshing; the return value 1 counts
        that one entry. Every other path returns 0 with nothing changed. */
